When a row that stays in the library list takes new values, the model tells its views that the row changed, but not which values did. Views must therefore assume that every role is stale. A load-more row whose spinner comes on makes its title, subtitle, avatar and the rest be read again, although only the loading state is different.

The change notice for a row updated in place should name exactly the roles whose values differ from the shown ones. When notices are sent, and for which rows, should stay as it is, and so should the data the views read.

When a row is kept, setRows compares m_rows[i] with next, and if the two differ it moves next into place and emits dataChanged(index(i), index(i)). The signal has a third parameter, a list of roles, which is left at its default here. Qt defines an empty list as meaning that all roles may have changed. The model therefore knows that something differs, but it throws away the information about what differs.

This is wasteful for the kind of update the model is meant for. LibraryRow has eleven fields that are exposed as roles, and its key, which is not exposed. A spinner that comes or goes touches loading alone, yet a delegate bound to title, avatar and badge is told to refresh those as well. The rows are kept alive precisely so that small updates stay small, so a precise notice fits the purpose of the class.

The comparison has to happen before the assignment. Once next has been moved into m_rows[i], the old values are gone and the strings in next are in a moved-from state. I therefore collect the roles inside the existing inequality check, then do the move, then emit with the collected list. The signal still comes after the new values are in place, so a view that reads back through data in response gets the new row.

The collecting itself goes into a file-local function, changedRoles, which takes the shown row and the next one and tests each exposed field. The function needs nothing from the model except the Role enumerators, which are public, so the class declaration can stay as it is. I considered calling data for every role before and after the assignment and comparing the QVariant results. That would avoid a second list of fields, but it would build two variants per role for each changed row and would need copies of the old values. Direct comparison of typed fields is cheaper and easier to read.

Take a load-more row that is shown with loading false and arrives with loading true, all else equal. Today the views receive dataChanged for that index with an empty role list, so all eleven roles count as stale. With the new code the list holds LoadingRole and nothing else. If instead a pagination row arrives with a new title and with canPrevious turned from false to true, the list is TitleRole followed by CanPreviousRole, because the fields are tested in the order of the enum.

An empty list deserves care, because to Qt it means everything and not nothing. The function runs only when the two rows are unequal, and a row is overwritten only by one with the same key, so at least one exposed field differs and the list is not empty. If someone later adds a field to LibraryRow without a role, a difference in that field alone would give an empty list. The views would then refresh all roles, which is what happens now, so that case errs on the safe side.

The real maintenance risk is a new role that is served by data but forgotten in changedRoles. If such a value changed together with another one, the notice would name only the other role, and the view would keep the old value. A short comment above the switch in data points to the function, so whoever adds a case there is reminded of it. The comment at the top of the file also needs to say that the notice now names roles, since it describes how dataChanged is emitted.

A test should use a QSignalSpy on dataChanged and look at its third argument. Changing only loading should give one signal with exactly LoadingRole, and changing two fields should give both roles. It is also worth changing each exposed field in turn and expecting its own role, since that catches a mixed-up pair in changedRoles. Setting an identical list should still produce no dataChanged, because the inequality check in front is untouched. Each check should read the value back through data as well, to pin down that the row is stored before the signal goes out.

@@ -1,8 +1,9 @@
 /*
  * Brings the shown list in line with a new one in a single pass from front to back, announcing
  * each change to the views as it is made. setRows compares keys position by position and either
- * overwrites a row and emits dataChanged, or changes m_rows through insertAt and removeSpan. Views
- * then read the result through rowCount, data and roleNames.
+ * overwrites a row and emits dataChanged with the roles that differ (see changedRoles), or changes
+ * m_rows through insertAt and removeSpan. Views then read the result through rowCount, data and
+ * roleNames.
  */
 #include "app/screens/library/library_rows_model.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// The roles whose values differ between a shown row and the one that replaces it. The key has no
+// role. Should only a field without a role differ, the list is empty, which views take as "all".
+QList<int> changedRoles(const LibraryRow &from, const LibraryRow &to) {
+    QList<int> roles;
+    if (from.kind != to.kind)
+        roles.append(LibraryRowsModel::KindRole);
+    if (from.ref != to.ref)
+        roles.append(LibraryRowsModel::RefRole);
+    if (from.title != to.title)
+        roles.append(LibraryRowsModel::TitleRole);
+    if (from.subtitle != to.subtitle)
+        roles.append(LibraryRowsModel::SubtitleRole);
+    if (from.badge != to.badge)
+        roles.append(LibraryRowsModel::BadgeRole);
+    if (from.avatar != to.avatar)
+        roles.append(LibraryRowsModel::AvatarRole);
+    if (from.trail != to.trail)
+        roles.append(LibraryRowsModel::TrailRole);
+    if (from.detail != to.detail)
+        roles.append(LibraryRowsModel::DetailRole);
+    if (from.canPrevious != to.canPrevious)
+        roles.append(LibraryRowsModel::CanPreviousRole);
+    if (from.canNext != to.canNext)
+        roles.append(LibraryRowsModel::CanNextRole);
+    if (from.loading != to.loading)
+        roles.append(LibraryRowsModel::LoadingRole);
+    return roles;
+}
+
+} // namespace
 
 void LibraryRowsModel::setRows(QList<LibraryRow> rows) {
     const int before = count();
@@ -43,8 +77,10 @@
         if (match > i)
             removeSpan(i, match - 1);
         if (m_rows[i] != next) {
+            // Compared before the move, which overwrites the shown values.
+            const QList<int> roles = changedRoles(m_rows[i], next);
             m_rows[i] = std::move(next);
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     // An empty new list clears the model here.
@@ -76,6 +112,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LibraryRow &row = m_rows[index.row()];
+    // A role added here belongs in changedRoles too, or views may keep its old value.
     switch (role) {
     case KindRole:
         return row.kind;
